`TGIFSubImage::MaskAgainst` is hard to change safely. The search for the first matching pixel, the masking by equal indices and the masking by equal colours each walk the overlapping rows with their own loops. The colour comparison, including the rule that transparent pixels of the previous frame match nothing, is also written out separately for the search and the colour masking. Rework this so that the search and the colour masking share one comparison, and both kinds of masking share one row loop. Masked pixels, the chosen transparent index and the cases where a frame is left unmasked must stay as they are, and the index-only path must remain.

`MaskAgainst` turns pixels transparent where the previous frame already shows the same colour. At present one function body does all of it: it decides whether the frame has or can get a transparent index, searches for the first matching pixel, takes the slot, chooses between comparing indices and comparing colours, and then rewrites the pixels. Each step is reasonable, but together they depend on many locals, such as `pending`, `found`, `startX`, `startY`, `previousTransparent`, `previousIndex`, `sameTable` and `previousHidesSlot`.

The real cost is repetition. The search builds `mine` and `theirs` with `KeysOf`, and the colour masking builds them again with the same tagging: 1 for the frame's table, and 1 or 2 for the previous table depending on whether it is the same object. Both loops also skip a pixel when `g[x] == previousIndex`. If I ever change what counts as the same colour, I have to find both places, and missing one makes the search and the masking disagree without any visible failure.

The two masking branches also repeat the row setup. Each computes `x0` from `startX` on the starting row and from `area.left` below it, then fetches the two row pointers and loops to `area.right`. The `Overlap` class exists to address these rows, yet apart from the scan in `PreviousShows` it only hands out its area and pointers and leaves the walking to its user.

So I let `Overlap` do the walking. It already holds both frames and the shared area, and it is the natural owner of the previous frame's transparent index and of the start position. `MaskAgainst` then only has to say what happens: give up if there is no way to be transparent, skip to the first match, take the slot, mask, and update the graphic control block.

The comparison goes into a small class, `ColorMatch`, built from the two tables and the previous frame's transparent index. Rather than testing for that index at every pixel, it overwrites the index's entry in `theirs_` with 0xFFFFFFFF. `ColorKey` yields at most 0xFFFFFF, and the keys for indices beyond a table are 0x01000000 combined with a small tag and the index, so no entry of `mine_` can equal the overwritten one. The rule that the previous frame's transparent pixels match nothing therefore sits in the data that the search and the colour masking share.

I consider building one `ColorMatch` before the search and keeping it for the masking, which would avoid a second `KeysOf` pass. That is wrong in a corner case, because `TransparentSlot` may append black to the active table in between. An index that was beyond the table before the append can show black afterwards. The existing comment says that colours are compared in the tables as they are after the slot was taken, so `ColorsNow` builds a fresh match on each call, once for the search and once for the colour masking.

The same corner case explains why the start position has to survive the rework. With a table of three entries, a previous pixel holding index 3 has the key 0x01000103 during the search when both frames use that table, and the key 0 for black once an entry has been appended. The present masking begins at the found pixel, so earlier pixels are never judged again with the new entry. `SkipToMatch` records that pixel in `startX_` and `startY_`, and `FirstColumn` gives `startX_` for the starting row and `area_.left` for the rows below it. For a frame that is already transparent, no search runs and the start stays at the top left of the area, as it does now.

I keep the index-only path instead of sending everything through the colour keys. When both frames use the same table, no colour repeats outside the transparent entry, and the previous frame does not visibly show that entry, comparing bytes is enough, and the loop is simple enough that a compiler can probably vectorise it. The condition moves into `IndicesTellColors` unchanged in meaning. `previousIndex_ == transparent` can replace `previousHidesSlot` because `previousIndex_` is -1 for an opaque previous frame, and the transparent index should never be negative once there is room for it.

Both kinds of masking then go through `Replace`, a template that takes the comparison as a callable. It stores `t` or the old value, which is the form the index loops already have. The colour loop currently skips pixels where `f[x] == t`; that test can go, because replacing `t` by `t` changes nothing. A template fits better than a `std::function` here, since an indirect call at every pixel would spoil the byte loop.

Take a concrete case: both frames use a global table of red, blue and green, both are opaque, and they share one row of three pixels starting at column 0. The frame holds 1, 0, 2 and the previous frame holds 2, 0, 2. Today the search finds blue against green at column 0, then red against red at column 1, so `startX` becomes 1. If `TransparentSlot` then appends black as index 3, the index path rewrites columns 1 and 2, and the row becomes 1, 3, 3. Under the new code `SkipToMatch` sets `startX_` to 1, `IndicesTellColors` holds, and `Replace` produces the same 1, 3, 3.

Now let the previous frame be transparent with index 0. The present search passes over column 1 because `g[x] == previousIndex`, matches green at column 2, and the row ends as 1, 0, 3. In the new code the entry for index 0 in `theirs_` is 0xFFFFFFFF while the frame's red has the key 0x0000FF, so column 1 does not match, and the search again stops at column 2 with the same result. The lambda for the index path keeps its `g != s` test, because that path does not use the keys at all.

The early exits need care as well. A frame that is opaque and has no room for a transparent entry still returns before anything is touched. A frame with room but no matching pixel still drops its bitmap and returns without taking a slot. That reset looks unnecessary when no pixel has changed, but removing it would be a separate decision that changes what `Bitmap()` gives, so I leave it alone.

No signature changes. `CompactFrames` calls `MaskAgainst` with the previous frame and a known sharer, and that call means the same afterwards. `Overlap` sits in the unnamed namespace, so dropping its `Area`, `FrameAt` and `PreviousAt` accessors affects only this translation unit. `PreviousShows` becomes private, since only `IndicesTellColors` needs it now.

A test should pin the two rows above down to the exact indices. It should also cover two local tables that hold the same colours in a different order, for example black and white against white and black, where the frame's 0 has to match the previous frame's 1. Further useful cases are a first match in the middle of a lower row, so that the rows after it are masked from the left edge of the area, a table that repeats a colour, which forces the colour comparison, and an opaque frame without any match, whose table must not grow.

@@ -19,23 +19,84 @@
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
-// The overlapping rows of two frames, addressed in screen coordinates.
+// Which indices of two frames show the same colour, in the tables as they are when this
+// is made. `hidden`, the previous frame's transparent index or -1, matches no index.
+class ColorMatch {
+public:
+    ColorMatch(const TGIFColorMap& table, const TGIFColorMap& previousTable, int hidden)
+        : mine_(KeysOf(table, 1)), theirs_(KeysOf(previousTable, &previousTable == &table ? 1 : 2)) {
+        if (hidden >= 0) theirs_[std::size_t(hidden)] = 0xFFFFFFFFu;  // no index has this key
+    }
+    bool operator()(std::uint8_t f, std::uint8_t g) const { return mine_[f] == theirs_[g]; }
+
+private:
+    ColorKeys mine_, theirs_;
+};
+
+// The overlapping rows of two frames, walked in screen coordinates from a start pixel on.
 class Overlap {
 public:
     Overlap(TGIFSubImage& frame, TGIFSubImage& previous, const Rect& area)
-        : frame_(frame), previous_(previous), area_(area) {}
-
-    const Rect& Area() const { return area_; }
-    std::uint8_t* FrameAt(int x, int y) { return At(frame_, x, y); }
-    std::uint8_t* PreviousAt(int x, int y) { return At(previous_, x, y); }
+        : frame_(frame), previous_(previous), area_(area),
+          previousIndex_(previous.Transparent() ? previous.TransparentIndex() : -1),
+          startX_(area.left), startY_(area.top) {}
+
+    // Moves the start to the first pixel where both frames show the same colour; false
+    // when there is none.
+    bool SkipToMatch() {
+        const ColorMatch same = ColorsNow();
+        for (int y = startY_; y < area_.bottom; ++y) {
+            const int x0 = FirstColumn(y);
+            const std::uint8_t* f = At(frame_, x0, y);
+            const std::uint8_t* g = At(previous_, x0, y);
+            for (int x = 0; x < area_.right - x0; ++x) {
+                if (!same(f[x], g[x])) continue;
+                startX_ = x0 + x;
+                startY_ = y;
+                return true;
+            }
+        }
+        return false;
+    }
+    // From the start on, pixels that show what the previous frame shows become `transparent`.
+    void MaskMatches(int transparent) {
+        const auto t = std::uint8_t(transparent);
+        if (!IndicesTellColors(transparent))
+            Replace(t, ColorsNow());
+        else if (previousIndex_ >= 0)
+            Replace(t, [s = std::uint8_t(previousIndex_)](std::uint8_t f, std::uint8_t g) { return f == g && g != s; });
+        else
+            Replace(t, [](std::uint8_t f, std::uint8_t g) { return f == g; });
+    }
+
+private:
+    ColorMatch ColorsNow() { return ColorMatch(frame_.ActiveTable(), previous_.ActiveTable(), previousIndex_); }
+    // Equal indices show equal colours and nothing else does, as long as the only
+    // entry that may repeat a colour is the transparent one and the previous frame
+    // does not show that entry here.
+    bool IndicesTellColors(int transparent) {
+        const TGIFColorMap& table = frame_.ActiveTable();
+        return &previous_.ActiveTable() == &table && !HasDuplicateColors(table, transparent) &&
+               (previousIndex_ == transparent || !PreviousShows(std::uint8_t(transparent)));
+    }
     bool PreviousShows(std::uint8_t index) {
         const std::size_t width = std::size_t(area_.right - area_.left);
         for (int y = area_.top; y < area_.bottom; ++y)
-            if (ContainsByte(PreviousAt(area_.left, y), width, index)) return true;
+            if (ContainsByte(At(previous_, area_.left, y), width, index)) return true;
         return false;
     }
-
-private:
+    // Pixels from the start on become t where same(index here, index in the previous frame).
+    template <class Same>
+    void Replace(std::uint8_t t, const Same& same) {
+        for (int y = startY_; y < area_.bottom; ++y) {
+            const int x0 = FirstColumn(y);
+            std::uint8_t* f = At(frame_, x0, y);
+            const std::uint8_t* g = At(previous_, x0, y);
+            const int n = area_.right - x0;
+            for (int x = 0; x < n; ++x) f[x] = same(f[x], g[x]) ? t : f[x];
+        }
+    }
+    int FirstColumn(int y) const { return y == startY_ ? startX_ : area_.left; }
     static std::uint8_t* At(TGIFSubImage& f, int x, int y) {
         return f.Data().data() + std::size_t(y - f.Top()) * std::size_t(f.Width()) + std::size_t(x - f.Left());
     }
@@ -43,6 +104,8 @@
     TGIFSubImage& frame_;
     TGIFSubImage& previous_;
     Rect area_;
+    int previousIndex_;  // the previous frame's transparent index, -1 when it is opaque
+    int startX_, startY_;
 };
 
 }  // namespace
@@ -80,40 +143,15 @@
     if (area.Empty()) return;
 
     const bool wasTransparent = Transparent();
-    bool pending = false;
+    if (!wasTransparent && !RoomForTransparent()) return;
+
+    Overlap overlap(*this, *previous, area);
     int transparent = 0;
-    if (wasTransparent)
+    if (wasTransparent) {
         transparent = TransparentIndex();
-    else if (RoomForTransparent())
-        pending = true;
-    else
-        return;
-    const bool previousTransparent = previous->Transparent();
-    const int previousIndex = previousTransparent ? previous->TransparentIndex() : -1;
-
-    Overlap overlap(*this, *previous, area);
-    const int width = area.right - area.left;
-    int startX = area.left, startY = area.top;
-
-    if (pending) {
+    } else {
         // The transparent entry is only taken once a pixel needs it.
-        const ColorKeys mine = KeysOf(ActiveTable(), 1);
-        const ColorKeys theirs = KeysOf(previous->ActiveTable(), &previous->ActiveTable() == &ActiveTable() ? 1 : 2);
-        bool found = false;
-        for (int y = area.top; y < area.bottom && !found; ++y) {
-            const std::uint8_t* f = overlap.FrameAt(area.left, y);
-            const std::uint8_t* g = overlap.PreviousAt(area.left, y);
-            for (int x = 0; x < width; ++x) {
-                if (g[x] == previousIndex) continue;
-                if (mine[f[x]] == theirs[g[x]]) {
-                    startX = area.left + x;
-                    startY = y;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        if (!overlap.SkipToMatch()) {
             bitmap_.reset();
             return;
         }
@@ -121,41 +159,7 @@
     }
 
     // Colours are compared in the tables as they are now, after the slot was taken.
-    const TGIFColorMap& myTable = ActiveTable();
-    const auto t = std::uint8_t(transparent);
-    const bool sameTable = &previous->ActiveTable() == &myTable;
-    // Equal indices show equal colours and nothing else does, as long as the only
-    // entry that may repeat a colour is the transparent one and the previous frame
-    // does not show that entry here.
-    const bool previousHidesSlot = previousTransparent && previousIndex == transparent;
-    if (sameTable && !HasDuplicateColors(myTable, transparent) &&
-        (previousHidesSlot || !overlap.PreviousShows(t))) {
-        // Equal indices, and only they, show equal colours.
-        for (int y = startY; y < area.bottom; ++y) {
-            const int x0 = y == startY ? startX : area.left;
-            std::uint8_t* f = overlap.FrameAt(x0, y);
-            const std::uint8_t* g = overlap.PreviousAt(x0, y);
-            const int n = area.right - x0;
-            if (previousTransparent) {
-                const auto s = std::uint8_t(previousIndex);
-                for (int x = 0; x < n; ++x) f[x] = (f[x] == g[x] && g[x] != s) ? t : f[x];
-            } else {
-                for (int x = 0; x < n; ++x) f[x] = f[x] == g[x] ? t : f[x];
-            }
-        }
-    } else {
-        const ColorKeys mine = KeysOf(myTable, 1);
-        const ColorKeys theirs = KeysOf(previous->ActiveTable(), sameTable ? 1 : 2);
-        for (int y = startY; y < area.bottom; ++y) {
-            const int x0 = y == startY ? startX : area.left;
-            std::uint8_t* f = overlap.FrameAt(x0, y);
-            const std::uint8_t* g = overlap.PreviousAt(x0, y);
-            for (int x = 0; x < area.right - x0; ++x) {
-                if (f[x] == t || g[x] == previousIndex) continue;
-                if (mine[f[x]] == theirs[g[x]]) f[x] = t;
-            }
-        }
-    }
+    overlap.MaskMatches(transparent);
 
     if (!wasTransparent) {
         TGIFGraphicControlExtension* control = GraphicControlExtension();
